The header names of the week table's text columns and the choice of the value shown under each are listed separately, and only one of the two lists uses the column names. If a text column is added or moved, the lists can disagree: a header could stand above another column's values, or be missing. Describe each text column once, so that its header and value stay together. What the table shows must not change.

The six text columns are described twice. `WeekTableModel::text` maps a column to a `WeekLine` member with a `switch` over `Zakazka` to `Cinnost`, while `headerData` has its own `names` array indexed by `section`. The `switch` follows the enumerators, but the array follows bare position. If `Dilec` and `Organizace` traded places in the enum, the `switch` would follow and the array would not, so "Dílec" would stand above the `organizace` values. A seventh text column before `Pondeli` would be worse: `section < Pondeli` would then let 6 through, and `names[6]` would read past the six entries. The compiler has no reason to complain in either case.

I pair each header with a pointer to the `WeekLine` member it describes and keep the six pairs in one function-local table behind a small helper, `textColumn`, next to `isHours`. `headerData` takes the header from a pair, and `text` applies the member pointer to the line. Giving `headerData` a `switch` of its own would cure the positional indexing, but it would still leave two lists to maintain. A private member function would need a new declaration in the header, and the lookup needs nothing from the model object, so a helper in the unnamed namespace is enough. The function-local static also matches how `weekdayName` keeps its names.

The table is positional, so its order has to match the enum. A `static_assert` compares its length with `Pondeli`, which is the number of text columns because the enum starts at zero. That catches a column added on one side only. It does not catch a wrong order, but even then a header and the values under it come from the same entry and agree with each other. The fact that `Dilec` shows `kmenZbozi` is easy to mistake for an error, so the comment about it moves to the table.

Two edge cases need care in `text`. The totals row is still handled first, because it has no entry in `lines_`: column `Zakazka` gives "Celkem" and the others give an empty string. The `default` branch returns an empty string for a column outside the six, so I keep that as an explicit check for `column >= Pondeli` before the table is indexed. Without it, an hour column passed to `text` would read beyond the table.

For column 1 of a line whose `kmenZbozi` is "100 - Deska", `text` returns "100 - Deska" and `headerData` returns "Dílec", both under the present lines and under the new ones. The difference is that both answers now come from the same entry. For column 6, `text` returns an empty string both before and after. A test should give a line six distinct texts and check each of the columns 0 to 5 for its header together with its value, and also check that the totals row shows "Celkem" only in the first of them.

@@ -18,6 +18,25 @@
 // The hour columns are Pondeli (6) through Celkem (13): seven days and the week total.
 bool isHours(int column) {
     return column >= WeekTableModel::Pondeli && column <= WeekTableModel::Celkem;
+}
+
+// A text column: its header and the member of a line that it shows.
+struct TextColumn {
+    QString header;
+    QString journal::WeekLine::*field;
+};
+
+// The text columns are Zakazka (0) through Cinnost (5); callers pass no other column.
+const TextColumn& textColumn(int column) {
+    // In the order of WeekTableModel::Column. The Dilec column shows the line's kmenZbozi.
+    static const TextColumn columns[] = {{QStringLiteral("Zakázka"), &journal::WeekLine::zakazka},
+                                         {QStringLiteral("Dílec"), &journal::WeekLine::kmenZbozi},
+                                         {QStringLiteral("Organizace"), &journal::WeekLine::organizace},
+                                         {QStringLiteral("Středisko"), &journal::WeekLine::stredisko},
+                                         {QStringLiteral("Projekt"), &journal::WeekLine::projekt},
+                                         {QStringLiteral("Činnost"), &journal::WeekLine::cinnost}};
+    static_assert(std::size(columns) == WeekTableModel::Pondeli, "one entry per text column");
+    return columns[column];
 }
 
 }  // namespace
@@ -58,24 +77,10 @@
 QString WeekTableModel::text(int row, int column) const {
     if (row == static_cast<int>(lines_.size()))
         return column == Zakazka ? QStringLiteral("Celkem") : QString();
-    // The Dilec column shows the line's kmenZbozi.
-    const journal::WeekLine& line = lines_[static_cast<size_t>(row)];
-    switch (column) {
-        case Zakazka:
-            return line.zakazka;
-        case Dilec:
-            return line.kmenZbozi;
-        case Organizace:
-            return line.organizace;
-        case Stredisko:
-            return line.stredisko;
-        case Projekt:
-            return line.projekt;
-        case Cinnost:
-            return line.cinnost;
-        default:
-            return {};
-    }
+    // The hour columns have no text here.
+    if (column >= Pondeli)
+        return {};
+    return lines_[static_cast<size_t>(row)].*textColumn(column).field;
 }
 
 qint64 WeekTableModel::seconds(int row, int column) const {
@@ -127,12 +132,8 @@
 QVariant WeekTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const QString names[] = {QStringLiteral("Zakázka"),    QStringLiteral("Dílec"),
-                                    QStringLiteral("Organizace"), QStringLiteral("Středisko"),
-                                    QStringLiteral("Projekt"),    QStringLiteral("Činnost")};
-    // Sections 0 to 5 index the text names in column order.
     if (section < Pondeli)
-        return names[section];
+        return textColumn(section).header;
     if (section == Celkem)
         return QStringLiteral("Celkem");
     // A default, invalid monday_ gives invalid dates, so only the weekday names are shown.
